The firmware path box takes text exactly as pasted, and Explorer adds characters that are not part of the path. "Copy as path" wraps it in quotation marks, and the Security page of the file properties puts an invisible U+202A ahead of the drive letter. Such a path names no file, or is refused for its code page, although it looks right on screen. Please have the path conversion accept a path in one pair of quotation marks, with or without spaces outside them, and a path with that mark before its drive letter. Other paths should convert as they do today.

EnginePathFromWide hands the whole of path to WideCharToMultiByte, first to learn the size and then to fill out. Its checks are about the code page only: WC_ERR_INVALID_CHARS for UTF-8, and WC_NO_BEST_FIT_CHARS with usedDefault for other code pages. Nothing asks whether every character belongs to the path. The updater dialog passes the text of its firmware path control straight in, together with GetACP(), so whatever the user pastes reaches this conversion.

Two ways of copying a path out of Explorer bring extra characters along. "Copy as path" puts a quotation mark on each side. The Security page of the file properties puts U+202A, the left-to-right embedding, in front of the drive letter. The first is visible but easy to overlook. The second cannot be seen at all, so a user who gets an error for it has nothing to correct.

Take "C:\fw\boot.bin" with its quotation marks, which is 16 characters. Every one of them has an exact counterpart in UTF-8 and in code page 1252, so the present code returns true and out holds 16 bytes, marks included. Windows does not allow a quotation mark in a file name, so opening that path must fail later, away from the cause. With the change, the same input returns true and out holds the 14 bytes of C:\fw\boot.bin.

Now take U+202A followed by C:\fw\boot.bin, 15 characters. Under CP_UTF8 the present code returns true with 17 bytes, because the mark takes three bytes, and the result names no usable file. Under code page 1252 the mark has no counterpart, usedDefault becomes TRUE, and the function returns false. After the change both code pages give true and the same 14 bytes. The result for code page 1252 is the one place where a refusal turns into a success, and it is right, because the refused character was never part of the path.

I want to do this inside the conversion and not in ControlText. ControlText also serves the address and port fields, and its contract is a control's whole text, so it should not start to interpret what it reads. EnginePathFromWide is the function that knows its argument is a path, and it already decides whether that argument can be used. Its signature can stay as it is, so the dialog needs no change to benefit.

The rule for quotation marks has to be narrow. I look for the first and the last character that is not a space, and take the marks off only if both are quotation marks at different positions. Spaces outside the pair go with it, since they are plainly not part of what was quoted. Without a pair I leave spaces alone, because a space can be part of a name and today's result should hold. Spaces inside the pair stay too.

Some quoted text should pass through untouched. If the inner text holds another quotation mark, it is probably several paths copied at once, and picking one or joining them would be a guess. An empty pair is not a path either. Turning it into an empty string could look to the caller like an empty box, so I keep the two characters, and the file still fails to open as it would now. A lone quotation mark is both first and last, so comparing the two positions excludes it.

U+202A needs a condition as well, since a file name may legally contain it. I drop it only when a letter from A to Z in either case and a colon follow directly. A colon cannot be part of an ordinary file name, so a path of that shape with the mark kept would not name a usable file, and no working input changes meaning. Doing this after the quotation marks are gone also covers a quoted path whose inner text begins with the mark.

For the mechanics, a std::wstring_view fits well. WideCharToMultiByte takes a pointer and a length and does not need a terminator, so a view into path avoids a copy. The point to watch is that both calls and wideLength must use the same view. If the size query measured the trimmed text and the fill pass read from path.data(), the output would be shifted by the leading mark. The view refers to the caller's string, which outlives the call, so its lifetime is safe.

A test should pin down the quoted path, the same path with spaces outside the marks, and the U+202A path under both CP_UTF8 and 1252, comparing the bytes in out as well as the return value. It should also fix the inputs that stay as they are: an empty pair, a lone quotation mark, two quoted paths in a row, and U+202A ahead of a name without a drive letter. One thing to check is whether the dialog uses its own copy of the typed text for anything beyond this conversion, since that copy keeps the marks.

@@ -1,18 +1,60 @@
 /*
  * Converts text between the window's UTF-16 controls and the engine's narrow byte strings. Each
  * conversion first asks the Windows API for the size with a null buffer, then fills a buffer of
- * exactly that size. Paths go to the caller's code page and are refused on any inexact character;
- * engine texts map one byte to one character.
+ * exactly that size. Paths lose the marks that Explorer copies along with them, then go to the
+ * caller's code page and are refused on any inexact character; engine texts map one byte to one
+ * character.
  */
 #include "ui/window_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zentrik::ui {
 namespace {
 
 // ISO 8859-1: byte n is character U+00nn.
 constexpr UINT kByteCodePage = 28591;
+
+// Explorer's "Copy as path" puts one on each side. Windows allows none in a file name.
+constexpr wchar_t kQuote = L'"';
+
+// Invisible. The Security page of Explorer's file properties puts it ahead of the path.
+constexpr wchar_t kLeftToRightEmbedding = L'\x202A';
+
+bool StartsWithDrive(std::wstring_view path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The text inside one pair of quotation marks, or the whole text if it is not a quoted path.
+std::wstring_view WithoutQuotes(std::wstring_view typed) {
+    const size_t first = typed.find_first_not_of(L' ');
+    const size_t last = typed.find_last_not_of(L' ');
+    // Equal for a lone character, and for text of spaces only, where both are npos.
+    if (first == last || typed[first] != kQuote || typed[last] != kQuote) {
+        return typed;
+    }
+    const std::wstring_view inner = typed.substr(first + 1, last - first - 1);
+    // An empty pair names nothing, and a further mark means several paths: neither is guessed at.
+    if (inner.empty() || inner.find(kQuote) != std::wstring_view::npos) {
+        return typed;
+    }
+    return inner;
+}
+
+// The path without what Explorer copies along with it. The result points into typed.
+std::wstring_view WithoutPasteMarks(std::wstring_view typed) {
+    std::wstring_view path = WithoutQuotes(typed);
+    // A file name may begin with the embedding mark, but a drive letter never follows it there.
+    if (!path.empty() && path[0] == kLeftToRightEmbedding && StartsWithDrive(path.substr(1))) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -59,15 +101,17 @@
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    const int wideLength = static_cast<int>(path.size());
-    const int size = WideCharToMultiByte(codePage, flags, path.data(), wideLength, nullptr, 0,
+    // Both passes read this view, so the size always belongs to the text that is converted.
+    const std::wstring_view named = WithoutPasteMarks(path);
+    const int wideLength = static_cast<int>(named.size());
+    const int size = WideCharToMultiByte(codePage, flags, named.data(), wideLength, nullptr, 0,
                                          nullptr, usedDefaultOut);
     if (size <= 0 || usedDefault) {
         return false;
     }
     out.assign(static_cast<size_t>(size), '\0');
     // The second pass repeats both checks, so a path is never half converted.
-    if (WideCharToMultiByte(codePage, flags, path.data(), wideLength, &out[0], size, nullptr,
+    if (WideCharToMultiByte(codePage, flags, named.data(), wideLength, &out[0], size, nullptr,
                             usedDefaultOut) != size ||
         usedDefault) {
         out.clear();
